Loading a 64-bit constant that fits neither 32 unsigned nor 32 signed bits into a general register always takes a ten-byte instruction with an eight-byte immediate. Many such constants are probably host addresses close to the generated code. Those within 32-bit reach of the code should load with a shorter instruction that leaves the host flags alone, so hot blocks use less instruction cache. The register must receive the same value.

In `x86_emit_movi`, the last branch takes whatever fits neither `fits_u32` nor `fits_s32`. It writes `OPC_MOVL_Iv` with `P_REXW` and then eight bytes through `out64`, ten bytes in total. Constants of that size in generated code are probably mostly host pointers, such as exit values and addresses of the emulator's own data, and they often lie within 2 GiB of the code buffer. The generated code runs far more often than it is emitted, so bytes saved here reduce pressure on instruction fetch and the instruction cache each time the block runs.

x86-64 can form such an address with a pc-relative LEA: REX, opcode, ModRM and a 32-bit displacement, seven bytes in all. LEA reads no memory and changes no flag, so the `flags_keep` call at the end of `x86_emit_movi` stays correct for it. The arithmetic alternatives, such as building the constant from a shorter move and a shift, would destroy flags that this function takes care to preserve. I try the LEA only in the last branch, because a value that fits 32 unsigned bits already has a shorter move and one that fits 32 signed bits has a form of the same length.

The displacement must be relative to where the code will run, which is not always where it is being written. While a block is regenerated into the scratch buffer, `code_origin_delta` is non-zero, and `logical_ptr` includes it. Measuring from `logical_ptr` therefore gives the same choice of instruction and the same displacement in both generations, which a state search needs. The value may be any 64-bit number, so I subtract in unsigned arithmetic to avoid signed overflow. If the wrapped difference fits 32 signed bits, the processor's own wrapping addition gives back exactly the requested value.

Take RAX, with the instruction running at 0x7f1200001000 and the constant 0x7f1200400001. Today this gives 48 B8 and the eight bytes of the constant. With the LEA, the next instruction is at 0x7f1200001007, the displacement is 0x3FEFFA, and the bytes are 48 8D 05 FA EF 3F 00. The constant 0x123456789abcdef0 at the same place is out of reach, so it keeps its ten-byte move. For R8 to R15, `out_opc` receives the register as the reg field and sets the matching REX bit, while the ModRM byte carries only the low three bits.

The seven-byte length enters the displacement before anything is written, so a wrong length would load a wrong address without any sign of it. An assertion compares `logical_ptr` with the expected end after emission. A test should run the emitted code for a low and a high register, with constants on both sides of the code and just inside and outside the displacement's range. It should also check that a non-zero `code_origin_delta` gives the same bytes as direct generation. I still have to check that no other emitter patches the eight-byte immediate after calling `x86_emit_movi`, since a near address no longer has one.

@@ -30,6 +30,25 @@
     x86_path.last_move = {s->emit_ptr, dst, src};
 }
 
+// reg := value by a pc-relative LEA (7 bytes, no flag changed) when value
+// lies within a 32-bit displacement of the code, as most host addresses do;
+// false (nothing emitted) when it does not. The distance is that from where
+// the code runs, so that a block regenerated elsewhere gets the same bytes.
+static bool out_near_address(TcgContext *s, int reg, int64_t value)
+{
+    const intptr_t next = logical_ptr(s) + 7;
+    // Unsigned: value may be any number, and the host's addition wraps too.
+    const auto disp = int64_t(uint64_t(value) - uint64_t(next));
+    if (!fits_s32(disp))
+        return false;
+    out_opc(s, OPC_LEA | P_REXW, reg, -1, -1);
+    // ModRM: mod 0 with r/m 5 is [rip + disp32].
+    out8(s, uint8_t(((reg & 7) << 3) | 5));
+    out32(s, uint32_t(disp));
+    zorv_assert(logical_ptr(s) == next);
+    return true;
+}
+
 extern "C" void x86_emit_movi(TcgContext *s, uint32_t type, int reg, int64_t value)
 {
     const uint8_t *start = s->emit_ptr;
@@ -48,7 +67,8 @@
     } else if (fits_s32(value)) {
         out_modrm(s, OPC_MOVL_EvIz | P_REXW, 0, reg);
         out32(s, uint32_t(value));
-    } else {
+    } else if (!out_near_address(s, reg, value)) {
+        // Out of the code's reach: the whole constant, 10 bytes.
         out_opc(s, (OPC_MOVL_Iv + (reg & 7)) | P_REXW, -1, reg, -1);
         out64(s, uint64_t(value));
     }
